Signature files that the test key's signFile() writes all carry a trusted comment naming the file "test", whichever file was signed. The comment should name the signed file, as release signatures usually do, so that tests work with realistic signatures that can be told apart.

signFile() calls sign(in.readAll(), prehashed) and passes no trusted comment, so the declared default "timestamp:0\tfile:test" applies. That default makes sense for sign(), which only receives bytes and has no name to report. signFile() does have the path, but uses it only to open the input and to build the ".minisig" name. For a path such as /tmp/a/firmware.bin the signature therefore says file:test, and signing /tmp/a/index.json gives exactly the same comment.

I want signFile() to build the comment itself and hand it to sign() through the parameter that already exists. Changing the default inside sign() would not help, because the name is unknown there, and it would alter what direct callers of sign() get. A small helper beside bytes() is enough, and the public signatures of both functions stay as they are. I use only the last path component, since the directory is usually temporary and says nothing useful about the file. The timestamp stays 0, so the comment depends on the name alone and not on when the test runs.

The name needs some care, because the comment is a single line with tab-separated fields. A line break in a file name would split it, and a tab would look like a further field. I replace every byte below 0x20 with an underscore. The name is converted to UTF-8 first, and the bytes of non-ASCII characters in UTF-8 are all 0x80 or higher, so those characters survive. The comparison goes through unsigned char, because plain char may be signed and would make such bytes negative.

With this, /tmp/a/firmware.bin gives "timestamp:0\tfile:firmware.bin", and a file called "a\tb.bin" gives "timestamp:0\tfile:a_b.bin". Tests that sign a file and then verify it should probably be unaffected, since the comment is signed as it is written, but it still has to be checked that none of them expects the text file:test. A test should sign a file, parse the signature and compare trustedComment with the file's name, for the prehashed and the legacy form, and include one name with a tab.

@@ -9,11 +9,26 @@
 #include "Update/Signing/ReleaseKeys.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sodium.h>
 
 namespace quelto::test {
 
 namespace {
+// The trusted comment for a signed file, which names it without its directory. The timestamp stays
+// 0, so the comment depends on the name alone.
+QByteArray fileComment(const QString& path)
+{
+    QByteArray name = QFileInfo(path).fileName().toUtf8();
+    // The comment is one line of tab-separated fields, which a control character in the name would
+    // break. Non-ASCII characters have only bytes from 0x80 up in UTF-8 and stay as they are.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    }
+    return "timestamp:0\tfile:" + name;
+}
+
 const unsigned char* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
@@ -90,7 +105,7 @@
     QFile out(path + ".minisig");
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = sign(in.readAll(), prehashed);
+    const QByteArray text = sign(in.readAll(), prehashed, fileComment(path));
     return out.write(text) == text.size();
 }
 
